The link touch tests can aim only at the first line of a link, so a mistake on a later line of a wrapped address would go unnoticed. Cover a wrapped link: pressing any of its lines should fill all of them, and lifting should open the whole address.

`pointOnLink` asks the layout for the rectangles of a link's range, checks that there is at least one, and then always uses `rects.front()`. For a link on a single line that is the whole link. For an address that wraps, the remaining rectangles are ignored, so a test built on this helper cannot put a finger on the second line. Hit testing on later lines depends on finding the right line and then the right character, which is where a wrapped link can go wrong while a short one still works.

I let `pointOnLink` take a line index that defaults to 0. The two-argument and one-argument calls keep their meaning: with the default, `EXPECT_GT(rects.size(), line)` is the same condition as the present non-empty check, and `rects.at(0)` is the same rectangle as `rects.front()`. Computing later points inside the new test would also work, but it would repeat the drawing-rectangle offset and the conversion to window coordinates that the helper already does.

For the text I use an `http` address with a path that is clearly too long for the 200 points the link view is probably given, so it should break without a special width. The test does not fix how many lines result, since that depends on the text measurer; it reads the count from the layout and requires more than one. If the link takes three lines, the helper today yields only the point on line 0, while the new loop presses lines 0, 1 and 2 in turn.

For each press I expect the number of `FillRect` commands to rise by the full line count over the idle drawing, whichever line is touched, because the highlight belongs to the link and not to the touched line. After lifting at the same point, `opened` must hold the complete address once, not the fragment on that line. The highlight outlasts the touch by `kHighlightHoldMilliseconds`, so advancing one second before the next press gives every round a clean start.

@@ -89,14 +89,14 @@
     return view;
   }
 
-  // The middle of the link's text in window coordinates.
-  Point pointOnLink(TextLinkView& view, size_t link = 0) {
+  // The middle of one line of the link's text in window coordinates.
+  Point pointOnLink(TextLinkView& view, size_t link = 0, size_t line = 0) {
     auto& label = *view.labelEx()->label;
     EXPECT_GT(label.customLinks().size(), link);
     const TextRange range = label.customLinks().at(link).range;
     const auto rects = label.textFrame().rectsForRange(range);
-    EXPECT_FALSE(rects.empty());
-    const Rect r = rects.front().offsetBy(label.drawingRect().minX(), label.drawingRect().minY());
+    EXPECT_GT(rects.size(), line);
+    const Rect r = rects.at(line).offsetBy(label.drawingRect().minX(), label.drawingRect().minY());
     return label.convertPointToView(Point{r.midX(), r.midY()}, nullptr);
   }
 
@@ -454,6 +454,24 @@
   advance(std::chrono::seconds(1));
 }
 
+TEST_F(MessageLabelTest, AWrappedLinkIsFilledAndFollowedFromEachOfItsLines) {
+  const std::string address = "http://www.example.com/a/path/too/long/for/one/line";
+  auto view = showLinkView(address);
+  auto& label = *view->labelEx()->label;
+  const size_t lines = label.textFrame().rectsForRange(label.customLinks().at(0).range).size();
+  ASSERT_GT(lines, 1u);
+  const auto idle = label.drawing().count<platform::ui::draw::FillRect>();
+  for (size_t line = 0; line < lines; ++line) {
+    opened.clear();
+    const Point finger = pointOnLink(*view, 0, line);
+    window().touchDown(finger);
+    EXPECT_EQ(label.drawing().count<platform::ui::draw::FillRect>(), idle + lines) << line;
+    window().touchUp(finger);
+    EXPECT_EQ(opened, std::vector<std::string>{address}) << line;
+    advance(std::chrono::seconds(1));
+  }
+}
+
 TEST_F(MessageLabelTest, LinkHitAreaReachesFivePointsAroundALine) {
   auto ex = labelFor("www.example.com");
   auto& label = *ex->label;
